On a raster painter, the background of a PainterSurface does not line up with the device's pixels when the target rectangle does not end on a pixel border, for example on a screen scaled by 1.25. A picture that was already scaled for the screen is then stretched a second time and loses sharpness, and the paper colour leaves a half-blended rim. When the painter scales its two axes differently, the picture also gets the wrong height. Picture and paper should fill the same whole pixels, with each picture pixel on one device pixel. Printers and vector files should get what they get today.

The last part of FillWith promises in its comment that one pixel of the copy falls on one of the device, but the code keeps that promise only in convenient cases. It maps the surface's rectangle to the device, rounds the size to whole pixels, asks the cache for a copy of that size, and then sets the copy's device pixel ratio to `pixels.width() / target_.width()`. That ratio uses the rounded width, so it is the true scale of the device only when the rounding changed nothing.

A target 101 units wide and 81 high at the origin, on a screen with a factor of 1.25, shows the fault. The exact device size is 126.25 by 101.25, so the copy has 126 by 101 pixels. The ratio becomes 126 / 101, about 1.2475. The painter then lays the copy over 101 units, which is 126.25 device pixels again. So 126 picture pixels are spread over 126.25 device pixels, and the smooth scaling that was meant to happen once in the cache is followed by a second resampling on each paint.

The height has a further problem, because it is never considered separately: the one ratio comes from the width alone. If the painter already has a scale of 2 across and 3 down, and the target is 100 by 100, the copy has 200 by 300 pixels and the ratio is 2. The copy therefore counts as 150 units high, and the outer transform turns those into 450 device pixels instead of 300. The map would run far out of its rectangle.

PaintWhite has the milder form of the same problem. It fills the surface's exact rectangle, and with antialiasing the edge at 126.25 covers a quarter of the last pixel column. Paper and picture thus disagree about which pixels belong to the surface.

DrawHaloText already shows the right approach. It resets the world transform, takes what remains of the device transform, and places its picture by a corner given in device pixels. I want the background to work in the same way, and I want the three places to share one implementation, since a second copy of that transform handling in FillWith and a third in PaintWhite would soon drift apart.

The class declaration stays as it is, so the shared part is a small local class, DevicePixels, in the unnamed namespace. Its constructor remembers the world transform and clears it, and its destructor puts it back. That matters in FillWith because the cache's functions can throw FileError while the transform is cleared. With the destructor doing the restoring, the painter is in order again even then, and nothing has been painted.

The pixel rectangle comes from `target_` mapped through `outer_` and the device's own transform, not from the twips rectangle mapped through the full transform. Both describe the same area, but the second divides by the size in twips and multiplies by it again. For an edge that lies exactly on a half pixel, the tiny error from that detour could decide the rounding. Using the target as it was given avoids the detour.

I round the four edges and derive the size from them, where the present code rounds the size alone. Two surfaces that share an edge then agree on the pixel border between them, so they neither overlap nor leave a gap. The cost is that the width of a surface can differ by one pixel depending on where it starts. With a left edge at 1.25 and a right edge at 127.5, the pixels run from 1 to 128, which is 127 of them, although the exact width is 126.25. Rounding outwards instead would cover every touched pixel, but neighbouring surfaces would then paint over each other.

Draw takes a target rectangle and leaves the image alone, instead of setting a device pixel ratio on it. This handles the two axes independently, which cures the height in the example with scales 2 and 3: the rectangle is 200 by 300 device pixels and the copy fills exactly that. It also saves work, because setting a different ratio on a QImage that shares its data with the cache makes it detach, which copies all the pixels on every paint. For the 1.25 screen, the rectangle is 126 / 1.25 = 100.8 units wide and 101 / 1.25 = 80.8 high, which map back to 126 by 101 pixels.

One case would get worse if I overlooked it. PaintsPixels accepts every transform up to TxScale, and that includes negative scales, so a mirrored painter or one turned by 180 degrees reaches the pixel branch too. Today the outer transform is active while the copy is drawn and turns it over. With the world transform cleared that would be lost, so TurnedOver applies the signs of `m11()` and `m22()` to the copy first. When both are positive, it returns the picture unchanged and no pixels are copied.

The branch for printers, vector files and rotated rasters in FillWith keeps its drawing call with the unscaled picture. PaintWhite gets the same distinction, so those devices still receive one rectangle with its exact edges, which is right where there are no pixels to respect. In DrawHaloText, the stroked outline for such devices is untouched as well, and the cached text picture goes to the same corner at the same size as now.

There is a visible consequence at fractional sizes. At 126.25, the last column is no longer covered by a quarter but not at all, so whatever lies beneath it shows there unblended. Lines and symbols still use the exact scale, so they can sit up to half a pixel away from the picture near the far edges. I accept that, because half a pixel is hardly noticeable on a map, whereas a picture resampled all over is. For targets that land on whole pixels, the rounding changes nothing.

A test should paint on a QImage with a device pixel ratio of 1.25 and a target of 101 by 81, using a finely patterned picture, and compare the 126 by 101 pixels with the copy from the cache. The same test can clear the surface to a colour and check that column 125 has it in full and column 126 is untouched. Both checks fail under the present lines.

Two further tests are worth having. One scales the painter by 2 and 3 and checks that nothing is painted below row 299 for a target of 100 by 100. The other uses a negative horizontal scale and checks that the left and right of the picture are exchanged. It would also be good to load a missing file, catch the FileError, and confirm that the painter's world transform is what it was before the call.

@@ -4,8 +4,10 @@
 #include "render/qt/map_font.h"
 #include "text/qt/text_codec.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <QRect>
 
 #include <array>
 #include <numbers>
@@ -16,6 +18,59 @@
 QPointF ToQPoint(Point point) {
   return {point.X, point.Y};
 }
+
+/// The whole pixels for a rectangle on a device. Each edge goes to the nearest border between
+/// pixels, so that rectangles with a common edge neither overlap nor leave a gap.
+QRect WholePixels(const QRectF& area) {
+  const int left = qRound(area.left());
+  const int top = qRound(area.top());
+  return {left, top, qRound(area.right()) - left, qRound(area.bottom()) - top};
+}
+
+/// A picture mirrored as an upright transform mirrors what it takes to the device: not at all,
+/// along one axis or along both.
+QImage TurnedOver(const QImage& picture, const QTransform& toDevice) {
+  const bool acrossTurned = toDevice.m11() < 0;
+  const bool downTurned = toDevice.m22() < 0;
+  if (!acrossTurned && !downTurned) return picture;
+  return picture.transformed(QTransform::fromScale(acrossTurned ? -1 : 1, downTurned ? -1 : 1));
+}
+
+/// Lets a painter work in the pixels of its device as long as this lives; then the painter has its
+/// world transform back. Only for rasters.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter), world_(painter.worldTransform()) {
+    painter_.setWorldTransform({});
+    // What is left is the device's own: the ratio of a dense screen, the place of a widget.
+    toPixels_ = painter_.deviceTransform();
+    toUnits_ = toPixels_.inverted();
+  }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+  ~DevicePixels() { painter_.setWorldTransform(world_); }
+
+  /// The pixels for a rectangle in the coordinates of a world transform.
+  QRect PixelsOf(const QRectF& area, const QTransform& world) const {
+    return WholePixels((world * toPixels_).mapRect(area));
+  }
+
+  /// Draws an image of just as many pixels, one on each. The image is not given the device's
+  /// ratio, since that would copy all of it.
+  void Draw(const QRect& pixels, const QImage& image) const {
+    painter_.drawImage(toUnits_.mapRect(QRectF(pixels)), image);
+  }
+
+  void Fill(const QRect& pixels, const QColor& colour) const {
+    painter_.fillRect(toUnits_.mapRect(QRectF(pixels)), colour);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform world_;
+  QTransform toPixels_;
+  QTransform toUnits_;
+};
 
 /// Degrees as the painter counts them: sixteenths.
 int Sixteenths(double radians) {
@@ -75,18 +130,20 @@
     painter_.drawImage(QRectF(QPointF(0, 0), twips_), picture(pictures_.Picture(file).size()));
     return;
   }
-  const QSize pixels = toDevice.mapRect(QRectF(QPointF(0, 0), twips_)).size().toSize();
-  QImage copy = picture(pixels);
-  // With the ratio of a dense screen set, one pixel of the copy falls on one of the device.
-  copy.setDevicePixelRatio(pixels.width() / target_.width());
-  const QTransform inner = painter_.worldTransform();
-  painter_.setWorldTransform(outer_);
-  painter_.drawImage(target_.topLeft(), copy);
-  painter_.setWorldTransform(inner);
+  const DevicePixels device(painter_);
+  const QRect pixels = device.PixelsOf(target_, outer_);
+  // The world transform is out of force here, so a mirrored painter needs a mirrored copy.
+  device.Draw(pixels, TurnedOver(picture(pixels.size()), toDevice));
 }
 
 void PainterSurface::PaintWhite() {
-  painter_.fillRect(QRectF(QPointF(0, 0), twips_), paper_);
+  if (!PaintsPixels(painter_.deviceTransform())) {
+    painter_.fillRect(QRectF(QPointF(0, 0), twips_), paper_);
+    return;
+  }
+  // The same pixels that a picture fills, without a blended rim.
+  const DevicePixels device(painter_);
+  device.Fill(device.PixelsOf(target_, outer_), paper_);
 }
 
 const QFontMetricsF& PainterSurface::UseFont() const {
@@ -131,13 +188,8 @@
     return DrawPlainText(text, base);
   }
   const HaloTexts::Picture& picture = pictures_.Texts().PictureOf(text, base, toDevice);
-  const QTransform inner = painter_.worldTransform();
-  painter_.setWorldTransform({});
-  const QTransform pixels = painter_.deviceTransform();
-  QImage image = picture.Image;
-  image.setDevicePixelRatio(pixels.m11());
-  painter_.drawImage(pixels.inverted().map(QPointF(picture.Corner)), image);
-  painter_.setWorldTransform(inner);
+  const DevicePixels device(painter_);
+  device.Draw(QRect(picture.Corner, picture.Image.size()), picture.Image);
 }
 
 void PainterSurface::SetPenAndBrush() {
